The mapping tests that loop over both parts are weaker than they should be. A signature of the wrong length ends the whole signature test, so a bad client row leaves the server part unread. Failures there and in the shared-RVA test often do not say which part they concern, and the size comparison reports only a count. Please have each part examined in full, and make these failures identify the part or entries involved. The tests should also confirm that the wildcard entries are the same in both parts, and that rows sharing a client RVA share a server RVA.

The weakest point is `SignatureFormAndWildcardEntries`. It loops over `{false, true}`, then over the rows, and uses `ASSERT_EQ(sig.size(), 47u)` inside both loops. A failing ASSERT returns from the enclosing function, and here that function is the test body itself. One client signature of the wrong length therefore ends the test before the remaining client rows, and before the server part as a whole.

The ASSERT is right in itself. The `substr` and the index into `sig` rely on 47 characters, so reading on in a shorter string would be wrong. What is wrong is how far it jumps. I want it to give up on one signature, not on everything after it.

The second weakness is the message. That ASSERT prints only "row " and the index, although the same index exists in both parts. In `SharedRvas`, the `ADD_FAILURE` in `rva_of` prints "no entry " and the name, and the name does not separate the parts either, because both parts hold the same names. Someone reading such a failure has to guess which table to open.

Suppose the client's row 5 has a signature of 46 characters. Under the present lines the output is a length mismatch marked "row 5", and nothing is learned about client rows 6 and up or about the server. Under the new lines the same mismatch carries a trace that begins "client row 5, " followed by the entry's name. The loop then goes on to row 6, and afterwards the server part is read from row 0.

I get that by moving the form check into a void function, `check_signature_form`, that takes one signature. The ASSERT then returns from that function only. Turning the ASSERT into an EXPECT followed by a `continue` would also work, but it would leave the length guard and the token loop tangled with the row loop. With a separate function, the guard sits directly above the code that depends on it.

I also consider making these value-parameterised tests, with one instance for each part. That separates the parts in the report, but it changes the test names, which a filter somewhere may rely on. It also does not stop a bad row from hiding the later rows of the same part, and it makes a comparison between the parts awkward. `SCOPED_TRACE` with a small label function gives the same clarity and keeps `SharedRvas` and `SignatureFormAndWildcardEntries` under their names.

The label comes from `row_label`, which joins the part, the index and the entry's name, for example "server row 188, server.isDev". It reads its row through `part_entry`, which chooses between `server_entry` and `client_entry` in one place. The conditional expression that does this is currently written out at each use. `SharedRvas` needs only the part in its trace, because its own messages already concern names, so it uses `part_name` directly.

The third gap is in what the signature test concludes. It counts the entries with wildcards and expects 9 in each part, but it never looks at which entries they are. If one entry lost its wildcards on the server while another gained one there, both counts would stay at 9 and the test would pass. The new lines collect the names in table order and compare the two lists, so this case fails and prints both lists.

I have to be sure that this comparison holds for the tables as they stand. Only three entries have signatures that differ between the parts: `server.getVideoTutorial`, `server.save` and `server.isDev`. Every other entry has wildcards in both parts or in neither. `server.isDev` has them in both and `server.save` in neither, so with nine entries on each side the last name must also agree. I put the short form of this argument in the comment above the test, since the equality is not obvious when signatures are known to differ.

I keep the names in a vector and not in a set. The present counter counts rows, and a vector's size does the same even if a name were repeated, so the check for 9 loses nothing. Detecting a wildcard with `sig.find("??")` is equivalent to the token comparison for a well-formed signature, because blanks separate the tokens and "??" cannot straddle two of them. A malformed signature already fails in the form check, whatever the search finds.

The other relation worth pinning down is that of shared RVAs. Rows bound to one client function should lead to one server function. That already follows if `translate_rva` takes each client RVA to the server RVA of its row, as the translation test expects, because a function gives one result for one input. A direct test is still useful: it does not depend on the translation table, and it reports the two entries that disagree instead of one RVA that fails to translate.

As an example, take two rows that both have client RVA 0x1000, with server RVAs 0x2000 and 0x2010. The translation test would fail for at least one of them and print that entry's name, without hinting that a sharing pair has split. The new test remembers the first row for 0x1000, compares the second row's 0x2010 with 0x2000, and prints both names. I do not assert the reverse direction, because two separate client functions could have one counterpart on the server, and nothing here rules that out.

A test that compares only repeated RVAs could pass without comparing anything, so it also counts the repeats and expects at least 4. That number agrees with the comment in `SharedRvas`, which says that seven names use three RVAs and that at most 190 of the 194 rows are distinct. I use a lower bound because that comment allows further sharing. The lookup from client RVA to first row needs `std::map`, hence the extra standard header.

Finally, the check that eight entries differ in size prints only the number when it fails, so a ninth name would have to be found by hand. Streaming `::testing::PrintToString(other_size)` into that expectation shows the names at once and leaves the condition alone. No expectation becomes weaker anywhere: the length, the digits, the blanks and the two counts of nine are all still checked. A good trial is to shorten one client signature locally and confirm that the failure names the client row while the server part still gets read.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +32,21 @@
 }
 const server_mapping_entry& server_entry(std::size_t i) {
     return mapping_entry_at(get_mapping_part(true), i);
+}
+
+// The same rows with the part as a value, for the tests that loop over both parts.
+const server_mapping_entry& part_entry(bool server, std::size_t i) {
+    return server ? server_entry(i) : client_entry(i);
+}
+const char* part_name(bool server) { return server ? "server" : "client"; }
+
+// Says which row of which part a failure is about, as in "server row 188, server.isDev". The name
+// alone would not do, because both parts hold the same names.
+std::string row_label(bool server, std::size_t i) {
+    std::string label = part_name(server);
+    label += " row " + std::to_string(i) + ", ";
+    label += name_of(part_entry(server, i));
+    return label;
 }
 
 TEST(Mapping, PartsSelectTheirOwnTablesAndDigests) {
@@ -146,12 +162,13 @@
         {"server.spawnMissionLocation", "server.spawnAddonLocation"},
     };
     for (bool server : {false, true}) {
+        SCOPED_TRACE(part_name(server));
         // Linear search by name. Two missing names would both give 0 and compare equal, so the
         // recorded failure is what makes the test fail. The 0u keeps both returns of one type, as
         // the lambda's deduced return type requires.
         auto rva_of = [&](std::string_view name) {
             for (std::size_t i = 0; i < mapping_entry_count; ++i) {
-                const auto& e = server ? server_entry(i) : client_entry(i);
+                const auto& e = part_entry(server, i);
                 if (name_of(e) == name) return entry_rva(e.rva_size);
             }
             ADD_FAILURE() << "no entry " << name;
@@ -162,7 +179,7 @@
         }
         std::set<std::uint32_t> distinct;
         for (std::size_t i = 0; i < mapping_entry_count; ++i) {
-            distinct.insert(entry_rva((server ? server_entry(i) : client_entry(i)).rva_size));
+            distinct.insert(entry_rva(part_entry(server, i).rva_size));
         }
         // The seven names above use three RVAs, which leaves at least four repeats: of 194 rows at
         // most 190 are distinct, just below the limit of 191.
@@ -175,34 +192,50 @@
 // refused.
 bool is_upper_hex(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); }
 
-// 16 tokens of two upper-case hexadecimal digits or "??", one blank between them; nine entries
-// of each part have wildcards.
+// 16 tokens of two upper-case hexadecimal digits or "??", one blank between them. The ASSERT
+// returns from this function only, so a signature of the wrong length hides neither the rows
+// after it nor the other part.
+void check_signature_form(std::string_view sig) {
+    // 16 tokens of two characters and 15 blanks make 47. This is an ASSERT because the substr and
+    // index below rely on that length.
+    ASSERT_EQ(sig.size(), 47u) << sig;
+    for (std::size_t t = 0; t < 16; ++t) {
+        const std::string_view token = sig.substr(t * 3, 2);
+        if (token != "??") {
+            EXPECT_TRUE(is_upper_hex(token[0]) && is_upper_hex(token[1])) << sig;
+        }
+        // The last token ends at index 46, so no blank follows it and index 47 would be past the
+        // end.
+        if (t < 15) {
+            EXPECT_EQ(sig[t * 3 + 2], ' ') << sig;
+        }
+    }
+}
+
+// Checks the form of every signature of one part and returns, in table order, the names of the
+// entries whose signature has a wildcard.
+std::vector<std::string_view> check_signatures(bool server) {
+    std::vector<std::string_view> with_wildcards;
+    for (std::size_t i = 0; i < mapping_entry_count; ++i) {
+        SCOPED_TRACE(row_label(server, i));
+        const auto& e = part_entry(server, i);
+        const std::string_view sig = signature_of(e);
+        check_signature_form(sig);
+        // Blanks separate the tokens, so "??" can only be a whole token.
+        if (sig.find("??") != std::string_view::npos) with_wildcards.push_back(name_of(e));
+    }
+    return with_wildcards;
+}
+
+// Nine entries of each part have wildcards, and they are the same nine. Only the signatures of
+// "server.getVideoTutorial", "server.save" and "server.isDev" differ between the parts, and those
+// changes neither give an entry its first wildcard nor take away its last.
 TEST(Mapping, SignatureFormAndWildcardEntries) {
-    for (bool server : {false, true}) {
-        std::size_t with_wildcards = 0;
-        for (std::size_t i = 0; i < mapping_entry_count; ++i) {
-            const std::string_view sig = signature_of(server ? server_entry(i) : client_entry(i));
-            // 16 tokens of two characters and 15 blanks make 47. This is an ASSERT because the
-            // substr and index below rely on that length.
-            ASSERT_EQ(sig.size(), 47u) << "row " << i;
-            bool wild = false;
-            for (std::size_t t = 0; t < 16; ++t) {
-                const std::string_view token = sig.substr(t * 3, 2);
-                if (token == "??") {
-                    wild = true;
-                } else {
-                    EXPECT_TRUE(is_upper_hex(token[0]) && is_upper_hex(token[1])) << sig;
-                }
-                // The last token ends at index 46, so no blank follows it and index 47 would be
-                // past the end.
-                if (t < 15) {
-                    EXPECT_EQ(sig[t * 3 + 2], ' ') << sig;
-                }
-            }
-            with_wildcards += wild;
-        }
-        EXPECT_EQ(with_wildcards, 9u) << (server ? "server" : "client");
-    }
+    const std::vector<std::string_view> client = check_signatures(false);
+    const std::vector<std::string_view> server = check_signatures(true);
+    EXPECT_EQ(client.size(), 9u) << "client";
+    EXPECT_EQ(server.size(), 9u) << "server";
+    EXPECT_EQ(client, server);
 }
 
 TEST(Mapping, WhatDiffersOnTheServer) {
@@ -223,8 +256,26 @@
                                                           "server.isDev"}));
     // Sizes can differ where signatures agree, as a signature covers only the first 16 bytes;
     // hence eight names here against three above.
-    EXPECT_EQ(other_size.size(), 8u);
+    EXPECT_EQ(other_size.size(), 8u) << ::testing::PrintToString(other_size);
     EXPECT_TRUE(other_size.count("server.save") && other_size.count("server.isDev"));
+}
+
+// Rows that share a client RVA share a server RVA too. The reverse is not claimed: two client
+// functions could have one counterpart on the server.
+TEST(Mapping, RowsWithOneClientRvaHaveOneServerRva) {
+    std::map<std::uint32_t, std::size_t> first_row;
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < mapping_entry_count; ++i) {
+        const auto [it, inserted] = first_row.emplace(entry_rva(client_entry(i).rva_size), i);
+        if (inserted) continue;
+        ++repeats;
+        const auto& first = server_entry(it->second);
+        const auto& again = server_entry(i);
+        EXPECT_EQ(entry_rva(again.rva_size), entry_rva(first.rva_size))
+            << name_of(again) << " and " << name_of(first);
+    }
+    // The names in SharedRvas alone make four repeats; with fewer, the loop compared too little.
+    EXPECT_GE(repeats, 4u);
 }
 
 TEST(Mapping, ClientRvaTranslatesToTheServerRva) {
